Two kinds of text come out damaged when strings are copied into the fixed-size VST 3 fields. An overlong UTF-8 sequence is accepted as if it were valid, so the bytes C0 80 put a zero in the middle of a UTF-16 field and hide the rest of the name. A char field that is too short for its text can end on half of a multi-byte character. Overlong sequences should read as U+FFFD like other malformed input, and a cut char field should end between characters. Valid text that fits must come out exactly as it does today.

Both problems come from the same missing piece. `nextCodePoint` checks the shape of a UTF-8 sequence, but not whether its value is allowed in that shape. `copyAscii` does not look at sequences at all. The result is a field whose content no longer says what the source string says, although it is correctly terminated.

In the decoder, the lead byte selects a branch that sets `extra` and the first bits of `point`, and each continuation byte then adds six bits. The finished `point` is returned without a range check. UTF-8 requires the shortest form, so a two-byte sequence must give at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. Nothing enforces these minimums.

`copyUtf16` does some checking of its own: surrogate values and points above 0x10FFFF become `kReplacement` there. An overlong sequence passes that check, because its value looks like an ordinary small code point. The worst value is zero, since a zero in a UTF-16 field is the terminator.

Take the four bytes 41 C0 80 42 and a field with plenty of room. Today the 41 gives U+0041. C0 matches the two-byte branch with `point` 0, and 80 adds nothing, so the result is 0, which counts as valid because it is below 0xD800. The field holds 0041 0000 0042 0000, and a reader that stops at the first zero gets only "A". With the minimum checked, 0 is below 0x80 and the sequence reads as U+FFFD, so the field holds 0041 FFFD 0042 0000 and the "B" survives. In the same way, C1 81 gives a plain "A" today and gives U+FFFD afterwards.

The check belongs in `nextCodePoint`, because only the decoder knows how many bytes the sequence had. By the time `copyUtf16` sees the value, an overlong "A" and a real one are identical. Once the decoder checks the minimum, the surrogate and upper-limit checks fit in the same condition. Every value it returns is then one that UTF-16 can represent, and `copyUtf16` only has to choose between one unit and two.

I want the minimum to stand next to the bit pattern it belongs to. I could add a third assignment to each branch of the present chain, but the branches already differ only in their constants. A small table with mask, pattern, number of continuation bytes and smallest value states those facts once per length. The bits outside the mask are the start of the code point, so the separate 0x1F, 0x0F and 0x07 constants are no longer needed. A single byte below 0x80 becomes the first row, with no continuation bytes and a minimum of 0, so ASCII takes the same path and still returns itself.

How many replacement characters an overlong sequence produces is a choice. One option is a U+FFFD for each byte. The present code already gives one for a complete surrogate sequence such as ED A0 80, and one for a four-byte sequence above 0x10FFFF. I keep that rule and apply it to overlong sequences, so the output for those other two kinds does not change. The comment above the function speaks of one replacement per malformed byte, which does not match this, so it has to be reworded.

The second problem is in `copyAscii`, which takes the smaller of `text.size()` and `capacity - 1` and copies that many bytes. For pure ASCII this is right. Its callers include the plug-in name and the vendor URL, though, and the source strings are UTF-8, so a name with an accented letter probably has to work here too. The cut can then fall inside a character.

For example, the five bytes 43 61 66 C3 A9 spell "Café". With capacity 5, the present code copies four bytes and leaves 43 61 66 C3 00, which ends on a lead byte without its continuation. Afterwards the copy stops after the third byte and the field holds "Caf" with its terminator. With capacity 6 the whole text fits, and both versions write the same bytes.

To find the cut, I considered stepping back from the limit while the byte there is a continuation byte. That works for valid text, but a long run of stray continuation bytes would take it back much too far, and bounding the step would need the sequence lengths again. Walking forward with `nextCodePoint` and remembering the last position not above the limit uses the same definition of a sequence as the UTF-16 path. It reads at most one sequence past the limit, which costs nothing noticeable for fields of this size.

The bounds of that walk need care. It only runs when the text is longer than the limit, so any position up to the limit is a valid index for the decoder's unchecked first read. With capacity 1 the limit is 0, so the walk records 0, reads one sequence and returns 0, which leaves just the terminator. For ASCII each step is one byte, so "abcdef" with capacity 4 still keeps "abc". Malformed bytes in a char field are copied as they stand, because replacing them would change text that fits, and U+FFFD itself takes three bytes.

The signatures stay as they are, so callers need no change. What a caller can notice is limited to two things: U+FFFD where an overlong sequence used to yield a character or a zero, and a cut char field that is up to three bytes shorter when a multi-byte character crosses the end. The pair handling in `copyUtf16` keeps its own room check. The comment at the top of the file should also describe the cut, and say that replacement happens in decoding and not in `copyAscii`.

Tests should pin down the 41 C0 80 42 case unit by unit, since reading it back as a string could hide a stray zero. They should also cover an overlong three-byte and four-byte form, such as E0 80 80 and F0 80 80 80, and the lowest valid value of each length, C2 80, E0 A0 80 and F0 90 80 80, so that the minimums are not off by one. For `copyAscii`, the "Café" bytes with capacities 4, 5 and 6 should give "Caf", "Caf" and the full text, and a four-byte character is worth cutting at each of its inner bytes.

@@ -2,9 +2,10 @@
  * Converts between the suite's UTF-8 std::string text and the fixed-capacity UTF-16 and char
  * fields of the VST 3 structs, and prints a Uid as 32 hex digits. copyUtf16 decodes UTF-8 with
  * nextCodePoint and writes UTF-16, while toUtf8 works the other way through appendUtf8. Given a
- * non-null field and a nonzero capacity, each copy writes a terminator within capacity. Malformed
- * input becomes U+FFFD instead of an error. uidText undoes makeUid's byte order, so an ID prints
- * as its four words on either platform.
+ * non-null field and a nonzero capacity, each copy writes a terminator within capacity and cuts
+ * text that is too long between two characters. Decoding turns malformed input, overlong UTF-8
+ * included, into U+FFFD instead of an error; copyAscii copies bytes as they stand. uidText undoes
+ * makeUid's byte order, so an ID prints as its four words on either platform.
  */
 #include "vst3/vst3_strings.h"
 
@@ -15,34 +16,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[at], moving `at` past it; malformed bytes
-// read as one replacement character each.
+// One length of UTF-8 sequence. A lead byte has this form when `lead & mask` equals `pattern`; its
+// other bits start the code point, and `extra` continuation bytes follow.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char pattern;
+    int extra;
+    char32_t smallest;  // a lower code point has a shorter form, so this one is overlong
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The code point starting at text[at], moving `at` past it. A malformed sequence, or a byte that
+// cannot start one, reads as one replacement character, so the result is never a surrogate value
+// or above 0x10FFFF.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The caller keeps `at` below text.size(); this first read is not checked.
     const unsigned char lead = byte(at++);
-    if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t point = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        point = lead & 0x07;
-    } else {
-        return kReplacement;
-    }
-    for (int i = 0; i < extra; ++i) {
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                   [&](const SequenceForm& f) { return (lead & f.mask) == f.pattern; });
+    if (form == std::end(kSequenceForms)) return kReplacement;
+    char32_t point = static_cast<unsigned char>(lead & ~form->mask);
+    for (int i = 0; i < form->extra; ++i) {
         // A continuation byte missing at the end of the text, or one not of the form 10xxxxxx,
         // ends the sequence. The bytes read so far become one replacement character.
         if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return kReplacement;
         point = point << 6 | (byte(at++) & 0x3F);
     }
-    return point;
+    // The bytes have the right shape, but their value may still not be allowed in it. For example,
+    // C1 81 gives 0x41, which has to be written as a single byte.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool valid = point >= form->smallest && point <= 0x10FFFF && !surrogate;
+    return valid ? point : kReplacement;
+}
+
+// The length of the longest start of `text` that fits in `limit` bytes and does not end inside a
+// sequence, as nextCodePoint reads them.
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    // The text is longer than `limit`, so `at` is a valid index whenever the loop body runs.
+    for (std::size_t at = 0; at <= limit;) {
+        length = at;
+        nextCodePoint(text, at);
+    }
+    return length;
 }
 
 void appendUtf8(std::string& text, char32_t point) {
@@ -71,7 +94,7 @@
     // `written + 1 < capacity` keeps one slot free for the terminator written after the loop.
     for (std::size_t at = 0; at < text.size() && written + 1 < capacity;) {
         char32_t point = nextCodePoint(text, at);
-        if (point >= 0x10000 && point <= 0x10FFFF) {
+        if (point >= 0x10000) {
             // With capacity 128 and written 126, two units would leave no room for the terminator,
             // since 126 + 2 ≥ 128.
             if (written + 2 >= capacity) break;  // a pair does not fit: the text is cut before it
@@ -80,19 +103,17 @@
             field[written++] = static_cast<char16>(0xDC00 + (point & 0x3FF));
             continue;
         }
-        // Surrogate values and points above 0x10FFFF, which a four-byte lead can produce, are
-        // written as U+FFFD.
-        const bool valid = point < 0xD800 || (point > 0xDFFF && point < 0x10000);
-        field[written++] = static_cast<char16>(valid ? point : kReplacement);
+        // nextCodePoint has already replaced surrogate values, so the point is one unit as it is.
+        field[written++] = static_cast<char16>(point);
     }
     field[written] = 0;
 }
 
 void copyAscii(std::string_view text, char* field, std::size_t capacity) {
     if (field == nullptr || capacity == 0) return;
-    // Stops at capacity - 1 so the terminator fits; for example, capacity 4 keeps "abc" of
-    // "abcdef".
-    const std::size_t length = std::min(text.size(), capacity - 1);
+    // Stops at capacity - 1 at the latest so the terminator fits; for example, capacity 4 keeps
+    // "abc" of "abcdef". A multi-byte character that crosses that point is left out whole.
+    const std::size_t length = wholeLength(text, capacity - 1);
     std::copy_n(text.data(), length, field);
     field[length] = '\0';
 }
